Converting text to a redaction style or shape accepts only the display words, plus "glasses" as a second name for sunglasses. Other usual names silently give a solid bar or a rounded bar, so the cover is not the one that was named. Please accept "mosaic", "gaussian blur" and "shades" as styles, and "box" and "ellipse" as shapes, in any letter case.

RedactionStyleFromString lower-cases its argument and compares it with "pixelate", "blur", "sunglasses" and "glasses"; any other text returns RedactionStyle::SolidBar. RedactionShapeFromString does the same with "rectangle" and "oval" and falls back to RedactionShape::RoundedBar. The fallback gives no sign that the text was not understood, so a sensible name for an effect we do have is treated exactly like nonsense. The existing "glasses" test shows that second names are already an accepted idea here, but sunglasses is the only value that has one.

With "Mosaic" as input, the present code lower-cases it to "mosaic", finds no match and returns SolidBar; afterwards it returns Pixelate. "Ellipse" gives RoundedBar today and gives Oval afterwards. The remaining names work the same way: "gaussian blur" becomes Blur, "shades" becomes Sunglasses and "box" becomes Rectangle. The words accepted today stay first in their lists, so they keep their results, and a text such as "Solid Bar" still reaches the final return.

I considered looser matching, for example searching for "blur" anywhere in the text or trimming spaces before comparing. That would take in more spellings at once, but it would also change results that callers rely on: the existing tests expect "oval " with a trailing space to give RoundedBar. A substring search would also make the order of the tests matter for a text that mentions two effects. Whole-word equality against a short list of names avoids both problems, and adding a name affects only that exact text.

Writing the extra names as more == comparisons joined with || would work, but each condition would repeat the variable and grow with every name. A small file-local helper that takes the lower-cased word and a list of names keeps each value on one statement and makes the next name a single list entry. It uses std::any_of from <algorithm>, which is already included, and std::initializer_list, for which I include the standard header directly. The helper is static, so no other file is affected. SolidBar and RoundedBar need no lists, because every unmatched text already gives them; I want a comment in the shape function to say so, as the style function has one for "Solid Bar".

The tests should pin each new name to its value, with at least one in mixed case, such as "Gaussian Blur", to confirm that lower-casing still comes first. They should also check that exactness holds for the new names: "ellipse " with a trailing space should give RoundedBar, and "mosaic blur" should give SolidBar, because neither equals a listed name. The conversions from display text back to the same value deserve to stay covered, since the lists now carry those words too. The strings that stringValue produces do not need to change, because the new names are accepted only as input.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 bool DetectedFaceRegion::IsFinite() const
 {
@@ -56,12 +57,23 @@
     return QString();
 }
 
+// True when the word equals one of the names exactly. The word must be lower-cased already and the
+// names written in lower case.
+static bool IsAnyOf(const QString& word, std::initializer_list<QLatin1String> names)
+{
+    return std::any_of(names.begin(), names.end(), [&word](QLatin1String name) { return word == name; });
+}
+
 RedactionStyle RedactionStyleFromString(const QString& text)
 {
     const QString word = text.toLower();
-    if (word == QLatin1String("pixelate")) return RedactionStyle::Pixelate;
-    if (word == QLatin1String("blur")) return RedactionStyle::Blur;
-    if (word == QLatin1String("sunglasses") || word == QLatin1String("glasses"))
+    // Each list starts with the display text; the names after it are other usual words for the same
+    // effect.
+    if (IsAnyOf(word, {QLatin1String("pixelate"), QLatin1String("mosaic")}))
+        return RedactionStyle::Pixelate;
+    if (IsAnyOf(word, {QLatin1String("blur"), QLatin1String("gaussian blur")}))
+        return RedactionStyle::Blur;
+    if (IsAnyOf(word, {QLatin1String("sunglasses"), QLatin1String("glasses"), QLatin1String("shades")}))
         return RedactionStyle::Sunglasses;
     // "Solid Bar" has no test of its own and lands here together with unknown and empty text, so
     // the texts from stringValue still convert back to their styles.
@@ -71,8 +83,11 @@
 RedactionShape RedactionShapeFromString(const QString& text)
 {
     const QString word = text.toLower();
-    if (word == QLatin1String("rectangle")) return RedactionShape::Rectangle;
-    if (word == QLatin1String("oval")) return RedactionShape::Oval;
+    if (IsAnyOf(word, {QLatin1String("rectangle"), QLatin1String("box")}))
+        return RedactionShape::Rectangle;
+    if (IsAnyOf(word, {QLatin1String("oval"), QLatin1String("ellipse")}))
+        return RedactionShape::Oval;
+    // "Rounded Bar" needs no list: it lands here together with unknown and empty text.
     return RedactionShape::RoundedBar;
 }
 
